The agent job's state reports a mask for every user only when the mask is in /etc/systemd/user. An administrator's mask that lasts until reboot is a link in /run/systemd/user and goes unreported. Report it too, unless a unit in /etc/systemd/user overrides it.

isMaskedForAll reads one link, the unit's name under kUnitsOfAdministrator, and compares its target with /dev/null. That constant is /etc/systemd/user/, where permanent masks are. systemd also accepts masks for every user in /run/systemd/user, which disappear at the next boot. With such a mask in place, read_symlink fails on the /etc path and the function returns false. AgentJobState then says that the administrator has not masked the job, although its trigger cannot be loaded.

The manager's own loadState of "masked" looks like a shortcut, but it does not say who set the mask. A user who switches the job off for himself probably gets the same load state, and the field is meant for the administrator's decision. So I keep looking at the directories and make kUnitsOfAdministrator a list of the two, in systemd's order of precedence.

The order matters, because it is not enough that either directory holds a mask. systemd takes the unit from the first directory that has it, so a real unit file in /etc hides a mask in /run. I therefore let the first directory with an entry decide. The existence check has to use symlink_status, which does not follow the link: following it would examine /dev/null, or a missing target, instead of the entry itself. If neither directory has an entry, the answer remains false.

Take a trigger called job.timer. With nothing in /etc and a link to /dev/null in /run, the present code returns false and the new code returns true. With a plain file in /etc and the same link in /run, both return false, the new code because read_symlink fails on the plain file and the loop goes no further. A link to /dev/null in /etc gives true before and after. A test should pin down these three cases, but the paths are fixed and absolute, so it probably needs a container or a mount namespace.

@@ -20,9 +20,10 @@
 namespace norvex {
 namespace {
 
-// Where masks for every user are.
-constexpr const char* kUnitsOfAdministrator = "/etc/systemd/user/";
-// A unit whose link under kUnitsOfAdministrator points here is masked for every user.
+// Where masks for every user are, in systemd's order of precedence: the permanent ones, then those
+// that last until the next boot.
+constexpr const char* kUnitsOfAdministrator[] = {"/etc/systemd/user/", "/run/systemd/user/"};
+// A unit whose link in one of kUnitsOfAdministrator points here is masked for every user.
 constexpr const char* kMaskTarget = "/dev/null";
 constexpr std::string_view kDoNotTrack = "DO_NOT_TRACK=";
 
@@ -44,10 +45,16 @@
 }
 
 bool isMaskedForAll(const std::string& unit) {
-  std::error_code error;  // no link
-  // On failure read_symlink yields an empty path, which never equals kMaskTarget, so a missing
-  // file or a plain file counts as not masked.
-  return std::filesystem::read_symlink(kUnitsOfAdministrator + unit, error) == kMaskTarget && !error;
+  for (const char* directory : kUnitsOfAdministrator) {
+    const std::filesystem::path file = directory + unit;
+    std::error_code error;  // nothing there, or no link
+    // The first directory that has the unit decides: a unit file in /etc hides a mask in /run.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) continue;
+    // On failure read_symlink yields an empty path, which never equals kMaskTarget, so a plain
+    // file counts as not masked.
+    return std::filesystem::read_symlink(file, error) == kMaskTarget && !error;
+  }
+  return false;
 }
 
 Result<void> addTrigger(UserManager& manager, const std::string& trigger, AgentJobState& state) {
